WindowToDevice scales a window's top and bottom by the width ratio of its monitor. Compositors round logical sizes to whole numbers, so at fractional scales the height ratio differs slightly. A window that fills a 1366x768 monitor described as 1093x614 logical pixels comes out 767 rows high, one short.

Vertical positions should follow the monitor's height ratio and horizontal ones its width ratio, so that a window filling its monitor covers all of it. Where only one direction has usable sizes, its ratio should serve both; where neither has, the ratio stays 1. LayoutScale must keep its results.

WindowToDevice computes a single `scale`, the monitor's `pixelWidth` over its logical width, and the `at` lambda captures it for all four edges. The top and bottom of a window therefore go through a ratio that says nothing about the monitor's height. That is harmless while both directions have the same ratio, but nothing in `OutputLayout` guarantees this, because the frame size and the logical size are independent integers.

The ratios drift apart at fractional scales. A 1366x768 monitor shown at 125 % would need 1092.8 by 614.4 logical pixels, and a compositor that reports whole numbers probably says 1093x614. The ratio across is then 1366/1093, about 1.24977, and the ratio down is 768/614, about 1.25081. The difference is tiny, but over several hundred rows it is enough to push a rounded edge onto the neighbouring pixel.

Take that monitor alone at logical (0,0) and a window that fills it, {0, 0, 1093, 614}. Today the right edge is correct at 1366, but the bottom is 614 times 1.24977, about 767.36, which rounds to 767. The result is {0, 0, 1366, 767}, so the last row of the monitor is left out. With the ratio down applied to the vertical edges, the bottom is 768 and the window maps to {0, 0, 1366, 768}.

A window that does not fill the monitor can shift as well. For a panel at the bottom, {0, 590, 1093, 614}, the top is about 737.36 today and about 737.98 with the height ratio. The vertical edges therefore move from 737 and 767 to 738 and 768. Such a rectangle tells the rest of the program which screen pixels belong to a window, so a row too high at the top and a row short at the bottom are both visible mistakes.

I considered clamping or snapping the result to the monitor's device rectangle when an edge comes close to it. That would repair the full-height window, but not the top of the panel, and it would need a tolerance that somebody has to choose. Using the right ratio in each direction needs no tolerance. An edge on the monitor's logical border lands on the device border by construction, since the logical length cancels out before rounding.

The ratio computation goes into a small helper, `SideRatio`, which returns nothing unless both the pixel count and the logical length are positive. `ScaleOf` combines two such ratios into an `OutputScale` with `across` and `down`. The `at` lambda then takes the ratio as a parameter, and its rounding with `std::lround` and its offset from the device origin stay as they are.

The unusable sizes need a decision. Today a logical width of 0 or less gives ratio 1 for both directions, even if the heights are fine, and a `pixelWidth` of 0 over a positive logical width gives ratio 0, which collapses the window to a point. I let the usable direction stand in for the other one, because a monitor's two ratios are normally almost equal, so the neighbour is a far better guess than 1 or 0. A monitor with no usable height keeps getting its width ratio in both directions, exactly as now. Only when neither direction is usable does the ratio become 1.

LayoutScale contains the same division, so it can use `SideRatio` too. The one difference is that a monitor with a `pixelWidth` of 0 or less is now skipped instead of contributing a ratio of 0 or less. That cannot change the result: such a ratio never beats a positive one in `std::max`, and if no positive one exists, the function returns 1 either way. I keep LayoutScale on widths only. CWaylandScreen stores its result as `m_scale`, and bringing heights into it would move monitors rather than windows, which is a different change.

The comments have to follow. The one above WindowToDevice speaks of the monitor's own ratio in the singular, and the overview at the top says that the functions share one rule based on the largest ratio, which leaves out what happens inside a monitor. Both should name the two directions. The existing example of a window at logical (2000,100) on a monitor of ratio 1 still holds, provided that monitor's heights also give 1.

Tests should pin down the two windows on the 1366x768 monitor with their exact rectangles, and the same full-size window on a second monitor whose logical origin is not zero, so that the offset is covered together with the ratio. A layout with a `pixelHeight` of 0 should show the width ratio used vertically, and one with a `pixelWidth` of 0 should show the height ratio used horizontally. LayoutScale deserves a case that mixes a zero-width frame with a normal monitor, expecting the normal monitor's ratio. Monitors with equal ratios in both directions should give the rectangles they give today.

@@ -3,7 +3,9 @@
  * pixels. ComposePlanes, PlanePixel and LendFromPlanes read rows through PlaneRow, which handles
  * bottom-up buffers, and interpret words by the plane's format. DeviceRects, LayoutScale,
  * LogicalToDevice and WindowToDevice share one rule: logical positions scale by the largest
- * device-to-logical ratio, while each rectangle keeps its monitor's real pixel size.
+ * device-to-logical ratio, while each rectangle keeps its monitor's real pixel size. Within a
+ * monitor, WindowToDevice goes by that monitor's own ratios, one across and one down, so that a
+ * window filling the monitor covers exactly its rectangle.
  */
 #include "platform/wayland/screen_planes.h"
 
@@ -29,6 +31,28 @@
 GrabPixel ToGrabPixel(std::uint32_t word, PlaneFormat format) {
     if (format == PlaneFormat::kXrgb) return word | kOpaque;
     return kOpaque | ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+}
+
+// Device pixels per logical pixel along one side of a monitor; nothing unless both lengths are
+// positive.
+std::optional<double> SideRatio(int pixels, int logical) {
+    if (pixels <= 0 || logical <= 0) return std::nullopt;
+    return static_cast<double>(pixels) / logical;
+}
+
+// A monitor's own device-to-logical ratios.
+struct OutputScale {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// The two ratios differ slightly where the compositor rounds a logical size to whole pixels:
+// 1366x768 pixels over 1093x614 logical ones give about 1.2498 across and 1.2508 down. A side
+// without a ratio takes the other side's; without either, both are 1.
+OutputScale ScaleOf(const OutputLayout& output) {
+    const std::optional<double> across = SideRatio(output.pixelWidth, output.logical.Width());
+    const std::optional<double> down = SideRatio(output.pixelHeight, output.logical.Height());
+    return {across.value_or(down.value_or(1.0)), down.value_or(across.value_or(1.0))};
 }
 
 }  // namespace
@@ -98,9 +122,9 @@
     double scale = 1.0;
     bool first = true;
     for (const OutputLayout& output : outputs) {
-        if (output.logical.Width() <= 0) continue;
-        const double ratio = static_cast<double>(output.pixelWidth) / output.logical.Width();
-        scale = first ? ratio : std::max(scale, ratio);
+        const std::optional<double> ratio = SideRatio(output.pixelWidth, output.logical.Width());
+        if (!ratio) continue;
+        scale = first ? *ratio : std::max(scale, *ratio);
         first = false;
     }
     return scale > 0 ? scale : 1.0;
@@ -126,9 +150,11 @@
     return rects;
 }
 
-// Maps about the chosen monitor's logical origin by that monitor's own ratio, then offsets to its
+// Maps about the chosen monitor's logical origin by that monitor's own ratios, then offsets to its
 // device rectangle. With the layout above, a window at logical (2000,100) on the second monitor
-// (ratio 1) maps to device x 2880+80=2960, y 100.
+// (ratio 1) maps to device x 2880+80=2960, y 100. Left and right go by the ratio across, top and
+// bottom by the ratio down: a window filling a monitor of 1366x768 pixels over 1093x614 logical
+// ones gets all 768 rows, where the ratio across would give 767.
 Rect WindowToDevice(std::span<const OutputLayout> outputs, const Rect& logical) {
     // Without monitors, the rectangle is returned unchanged.
     if (outputs.empty()) return logical;
@@ -140,16 +166,14 @@
         }
     const OutputLayout& output = outputs[index];
     const Rect device = DeviceRects(outputs)[index];
-    const double scale = output.logical.Width() > 0
-                             ? static_cast<double>(output.pixelWidth) / output.logical.Width()
-                             : 1.0;
-    const auto at = [scale](int v, int from, int to) {
-        return to + static_cast<int>(std::lround((v - from) * scale));
+    const OutputScale scale = ScaleOf(output);
+    const auto at = [](int v, int from, int to, double ratio) {
+        return to + static_cast<int>(std::lround((v - from) * ratio));
     };
-    return {at(logical.left, output.logical.left, device.left),
-            at(logical.top, output.logical.top, device.top),
-            at(logical.right, output.logical.left, device.left),
-            at(logical.bottom, output.logical.top, device.top)};
+    return {at(logical.left, output.logical.left, device.left, scale.across),
+            at(logical.top, output.logical.top, device.top, scale.down),
+            at(logical.right, output.logical.left, device.left, scale.across),
+            at(logical.bottom, output.logical.top, device.top, scale.down)};
 }
 
 }  // namespace nl::wayland
